The scene-load benchmarks only ever load Level1, and only with a blocking LoadScene. Two things a player waits for are therefore not measured. One is the return to the menu from a level that was started there. The other is a scene change spread over frames, where the longest single frame matters more than the total time. Please measure the return to the menu alongside a raw parse of the files it reads anew. Please also measure both directions over frames, reporting frames per load and the longest frame. The existing benchmarks should keep their names, labels and meaning.

SceneLoad is the function behind the two Level1 benchmarks that build a new engine per iteration. It takes one string, after, for a scene to load first, and then sets scene to kLevelScene itself. RawParse, its baseline, receives a list of files but writes kLevelScene into its label whatever those files are. So the destination is fixed in two places, and no caller can ask for the menu as the scene being loaded.

That leaves out half of what a player does. BM_LevelSceneLoadFromMenu covers going from the menu to Level1, but nothing covers coming back. The return is a different case from a first menu load, because the engine has been through the menu and the level by then and its resources keep what they loaded. A single after string cannot describe that history. With only the level loaded first, the menu's own assets would look new, and the result would overstate the cost.

The second gap is the way of loading. Every load here goes through LoadScene, which does all its work in one call. The engine also declares LoadSceneAsync, which replaces the active scene over the coming frames, and that is probably what the running game uses for its scene changes. For such a load the total time says little about smoothness. Ten even frames and nine short ones followed by a long stall can add up to the same total, but only the second is visible as a hitch.

I make the destination a parameter and turn after into a list of earlier scenes, loaded in order. An empty list is the cold case, {kMenuScene} is the existing start from the menu, and {kMenuScene, kLevelScene} is the way back. I could instead keep the string and write a separate function for the return, but that would repeat the pause, build, load and reset sequence. FilesOf needs the same history anyway, otherwise the baseline and the load would not describe the same situation.

FilesOf keeps its logic. It still records what is loaded before the scene in question and leaves those paths out of the result. The guard for an empty history also stays, so the cold list of files is computed exactly as it is now. What changes is that the record is taken after all the earlier scenes instead of after one. The scene's own file is put into the list at the start, so the menu's raw parse always has at least one file to read, even when every asset is already loaded.

RawParse can now compute its own file list from the scene and the history. Both of its present callers switch the console off, make a BenchFolder and call FilesOf before handing over the result, and a third would repeat those lines. All of that setup happens before the state loop begins, so it stays outside the timing. Reading the files and parsing them remain the only timed work.

Labels matter because people compare benchmark output between runs. For Level1 with {kMenuScene} the present expression gives "Scenes/Level1 after Scenes/Menu", and for an empty history it gives "Scenes/Level1". The new RouteLabel gives the same two strings. For the return it gives "Scenes/Menu after Scenes/Menu, Scenes/Level1", which lists the history in order. The raw parse label keeps its form of the scene, a comma and the file count, and only the scene name now follows the argument.

The load over frames needs a build index, since LoadSceneAsync is declared for an index and not for a path. ProjectSettings::BuildIndexOf turns the path into one and gives -1 for a scene outside the build list. I look this up once before the loop, on a temporary engine made with the same settings. A negative index ends the benchmark with SkipWithError and a return, the same way SteadyFrame treats a scene it cannot use. Doing it before the loop also avoids leaving a half-finished iteration.

Each iteration makes a new engine, loads the earlier scenes and runs the warm-up frames, all with the timer paused. The warm-up is needed because the old scene keeps running during the load. Without it, the old scene's pending OnStart calls would fall into the first measured frame and be charged to the change. SteadyFrame already has a frame step of 1/60 and a warm-up of 60 frames, so I move both values to namespace scope and let the two functions share them.

The measured part starts just before the request and runs frames while IsLoadingScene is true. It then runs one more frame. The engine's frame order puts pending OnStart calls at the start of a frame and the scene swap near its end, so the new scene's start calls run in the frame after the swap. Stopping when the load list empties would miss that work, although a player would notice a hitch there just as much.

For the longest frame I read a steady clock at the end of every frame and take the difference from the previous reading. The first reading comes before LoadSceneAsync, so whatever that call does itself counts into the first frame, as it would when game code makes the request. As an example, suppose a load needs three frames of 400, 900 and 2500 microseconds, and the following frame takes 600. The frame count is 4 and the longest is 2500. A benchmark built like the present SceneLoad would only show a total of about 4400.

I report the average of each load's longest frame, not the highest value over all iterations. A single interruption by the operating system would set that maximum for the whole run and make comparisons useless. With two loads whose longest frames are 2500 and 2700 microseconds, the counter shows 2600. Both new counters are divided by state.iterations() after the loop, as the allocation counter in SteadyFrame already is.

A load that fails should not go unnoticed. The engine's header says that a scene of the build list that does not load ends the run by rethrowing out of Frame, so I add no frame limit of my own. I also drop the AsyncOperation that LoadSceneAsync returns. The engine keeps its pending loads itself, so the load should not depend on that handle, but this still has to be checked against the implementation.

No unit test pins timings, and none should. What can be checked is the output: the five existing load benchmarks keep their names, and their labels keep the same text for the same content. The two new benchmarks over frames should show at least 2 in "frames/load" if a requested load is still pending when the call returns, because the loop then runs at least once before the final frame. The menu's raw parse should list fewer files than a cold load of the menu would, provided its assets stay loaded, and that is the point of giving the full history.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,10 @@
 const std::string kMenuScene = "Scenes/Menu";
 const std::string kLevelScene = "Scenes/Level1";
 
+// The step of one frame, and the frames a scene runs before it counts as settled (a second of them).
+constexpr float kDt = 1.0f / 60.0f;
+constexpr int kWarmUpFrames = 60;
+
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
@@ -53,17 +58,31 @@
     return settings;
 }
 
+// Takes the engine through the scenes in order, each at once; their resources and survivors stay in it.
+void LoadInTurn(Engine& engine, const std::vector<std::string>& scenes) {
+    for (const std::string& scene : scenes)
+        engine.LoadScene(scene);
+}
+
+// The scene a benchmark loads and the ones its engine went through before, as "A after B, C".
+std::string RouteLabel(const std::string& scene, const std::vector<std::string>& earlier) {
+    std::string label = scene;
+    for (size_t i = 0; i < earlier.size(); ++i)
+        label += (i == 0 ? " after " : ", ") + earlier[i];
+    return label;
+}
+
 // The JSON files a scene's load reads: the scene and every template and asset loaded with it, the ones its
 // content names and the ones its creation hooks load (the managers' data, say), as the engine's resources
-// hold them afterwards. Files of other kinds (tables, sounds) are not JSON and are left to the load. With a
-// scene loaded first (`after`), only what the second load reads anew.
+// hold them afterwards. Files of other kinds (tables, sounds) are not JSON and are left to the load. With
+// scenes loaded first (`earlier`, in order), only what the last load reads anew.
 std::vector<fs::path> FilesOf(const std::string& scene, const EngineSettings& settings,
-                              const std::string& after = {}) {
+                              const std::vector<std::string>& earlier) {
     std::vector<fs::path> files{kContent / (scene + ".json")};
     Engine engine(settings);
     std::vector<std::string> loadedBefore;
-    if (!after.empty()) {
-        engine.LoadScene(after);
+    if (!earlier.empty()) {
+        LoadInTurn(engine, earlier);
         for (const std::string& path : engine.Resources().List(""))
             if (engine.Resources().FindLoaded(path)) loadedBefore.push_back(path);
     }
@@ -76,7 +95,10 @@
 }
 
 // The baseline of a scene load: reading the same files and parsing them with the JSON library, nothing more.
-void RawParse(benchmark::State& state, const std::vector<fs::path>& files) {
+void RawParse(benchmark::State& state, const std::string& scene, const std::vector<std::string>& earlier) {
+    Log::SetConsoleEnabled(false);
+    BenchFolder folder;
+    const std::vector<fs::path> files = FilesOf(scene, Settings(folder), earlier);
     size_t bytes = 0;
     for (auto _ : state) {
         for (const fs::path& file : files) {
@@ -85,56 +107,63 @@
             benchmark::DoNotOptimize(Json::parse(text));
         }
     }
-    state.SetLabel(kLevelScene + ", " + std::to_string(files.size()) + " files");
+    state.SetLabel(scene + ", " + std::to_string(files.size()) + " files");
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
 void BM_LevelFilesRawParse(benchmark::State& state) {
-    Log::SetConsoleEnabled(false);
-    BenchFolder folder;
-    RawParse(state, FilesOf(kLevelScene, Settings(folder)));
+    RawParse(state, kLevelScene, {});
 }
 BENCHMARK(BM_LevelFilesRawParse)->Unit(benchmark::kMicrosecond);
 
-// A level's load into an engine made outside the timing, optionally after another scene (the menu, as the
-// game goes), whose resources and singletons stay: every file the level reads anew is read, parsed, checked
-// and built, then swapped in with its creation hooks.
-void SceneLoad(benchmark::State& state, const std::string& after) {
-    Log::SetConsoleEnabled(false);
-    BenchFolder folder;
-    const std::string scene = kLevelScene;
+// A scene's load at once into an engine made outside the timing, optionally after earlier scenes (the menu,
+// as the game goes), whose resources and singletons stay: every file the scene reads anew is read, parsed,
+// checked and built, then swapped in with its creation hooks.
+void SceneLoad(benchmark::State& state, const std::string& scene, const std::vector<std::string>& earlier) {
+    Log::SetConsoleEnabled(false);
+    BenchFolder folder;
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<Engine>(Settings(folder));
-        if (!after.empty()) engine->LoadScene(after);
+        LoadInTurn(*engine, earlier);
         state.ResumeTiming();
         engine->LoadScene(scene);
         state.PauseTiming();
         engine.reset();
         state.ResumeTiming();
     }
-    state.SetLabel(after.empty() ? scene : scene + " after " + after);
+    state.SetLabel(RouteLabel(scene, earlier));
 }
 
 // The cold case: an engine whose resources hold nothing yet, so the load also makes the game-wide managers
 // the menu would have made (localization with its table and images, the sounds).
 void BM_LevelSceneLoad(benchmark::State& state) {
-    SceneLoad(state, {});
+    SceneLoad(state, kLevelScene, {});
 }
 BENCHMARK(BM_LevelSceneLoad)->Unit(benchmark::kMicrosecond);
 
 // The load a player waits for: Level1 started from the menu, against a raw parse of the files it reads anew.
 void BM_LevelFilesFromMenuRawParse(benchmark::State& state) {
-    Log::SetConsoleEnabled(false);
-    BenchFolder folder;
-    RawParse(state, FilesOf(kLevelScene, Settings(folder), kMenuScene));
+    RawParse(state, kLevelScene, {kMenuScene});
 }
 BENCHMARK(BM_LevelFilesFromMenuRawParse)->Unit(benchmark::kMicrosecond);
 
 void BM_LevelSceneLoadFromMenu(benchmark::State& state) {
-    SceneLoad(state, kMenuScene);
+    SceneLoad(state, kLevelScene, {kMenuScene});
 }
 BENCHMARK(BM_LevelSceneLoadFromMenu)->Unit(benchmark::kMicrosecond);
+
+// The way back: the menu after a level that was started from it, so what the menu loaded the first time is
+// there already. Again against a raw parse of the files it reads anew.
+void BM_MenuFilesFromLevelRawParse(benchmark::State& state) {
+    RawParse(state, kMenuScene, {kMenuScene, kLevelScene});
+}
+BENCHMARK(BM_MenuFilesFromLevelRawParse)->Unit(benchmark::kMicrosecond);
+
+void BM_MenuSceneLoadFromLevel(benchmark::State& state) {
+    SceneLoad(state, kMenuScene, {kMenuScene, kLevelScene});
+}
+BENCHMARK(BM_MenuSceneLoadFromLevel)->Unit(benchmark::kMicrosecond);
 
 // The same load again in one engine: its templates and assets are loaded already.
 void BM_LevelSceneReload(benchmark::State& state) {
@@ -149,6 +178,63 @@
 }
 BENCHMARK(BM_LevelSceneReload)->Unit(benchmark::kMicrosecond);
 
+// A change of scene spread over frames, in which the settled scene before it still runs. The time is that of
+// the whole change, from the request to the end of the new scene's first frame (which runs its start calls).
+// The longest frame is the hitch a player sees, averaged over the loads; the request counts into the first.
+void SceneLoadOverFrames(benchmark::State& state, const std::string& scene,
+                         const std::vector<std::string>& earlier) {
+    using FrameClock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    Log::SetConsoleEnabled(false);
+    BenchFolder folder;
+    const int32_t buildIndex = Engine(Settings(folder)).Project().BuildIndexOf(scene);
+    if (buildIndex < 0) {
+        state.SkipWithError("the scene is not in the build list");
+        return;
+    }
+    int64_t frames = 0;
+    Microseconds longestSum{0};
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto engine = std::make_unique<Engine>(Settings(folder));
+        LoadInTurn(*engine, earlier);
+        for (int i = 0; i < kWarmUpFrames; ++i)
+            engine->Frame(kDt);
+        Microseconds longest{0};
+        state.ResumeTiming();
+        FrameClock::time_point frameStart = FrameClock::now();
+        auto frame = [&] {
+            engine->Frame(kDt);
+            const FrameClock::time_point frameEnd = FrameClock::now();
+            longest = std::max<Microseconds>(longest, frameEnd - frameStart);
+            frameStart = frameEnd;
+            ++frames;
+        };
+        engine->LoadSceneAsync(buildIndex);
+        while (engine->IsLoadingScene())
+            frame();
+        frame();
+        state.PauseTiming();
+        longestSum += longest;
+        engine.reset();
+        state.ResumeTiming();
+    }
+    const double loads = static_cast<double>(state.iterations());
+    state.counters["frames/load"] = benchmark::Counter(static_cast<double>(frames) / loads);
+    state.counters["longest_frame_us"] = benchmark::Counter(longestSum.count() / loads);
+    state.SetLabel(RouteLabel(scene, earlier) + ", over frames");
+}
+
+void BM_LevelSceneLoadOverFrames(benchmark::State& state) {
+    SceneLoadOverFrames(state, kLevelScene, {kMenuScene});
+}
+BENCHMARK(BM_LevelSceneLoadOverFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_MenuSceneLoadOverFrames(benchmark::State& state) {
+    SceneLoadOverFrames(state, kMenuScene, {kMenuScene, kLevelScene});
+}
+BENCHMARK(BM_MenuSceneLoadOverFrames)->Unit(benchmark::kMicrosecond);
+
 // One steady frame of a scene as the program runs it, after a second of warm-up: it allocates nothing. A
 // scene may be given a node that its own code follows (the level's player, say), moved a little every frame.
 void SteadyFrame(benchmark::State& state, const std::string& scene,
@@ -162,14 +248,13 @@
         state.SkipWithError("the scene has nothing to follow the moving node");
         return;
     }
-    constexpr float kDt = 1.0f / 60.0f;
     int64_t frames = 0;
     auto frame = [&] {
         // To and fro over a few metres, so that the distances it makes keep changing.
         if (moving) moving->SetPosition({3 * std::sin(0.01 * static_cast<double>(frames++)), 0, 0});
         engine.Frame(kDt);
     };
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < kWarmUpFrames; ++i)
         frame();
     const size_t before = bench::Allocations();
     for (auto _ : state)
